The damage tests of the inspection can pass for the wrong reason. They expect a Damaged error naming "Object 50", but do not first show that the same object can be read in full when nothing is wrong with it. A fault in how the tests store the object, or a reader that rejects sound lists, could look like the intended damage. Each damage test should start from an object whose list reads completely and only then damage it. The checksum test should also confirm that the root listing still identifies the unreadable object.

The three damage tests share one pattern. They store an object at id 50, look at it through the inspection, and expect a Damaged error whose message contains "Object 50". That expectation is broad, because the inspection raises Damaged with the object's id for whatever it finds wrong with a record. The tests therefore need evidence that the error comes from the damage they describe, and at present they have too little of it.

The gap is widest in OfMissingBlocksIsReported. It stores a list header with m_Count 3000 and m_InBlocks set, calls Look() and discards the result, and then expects List(Id) to fail. Suppose the stored row were unreadable for another reason, such as a wrong checksum from PutRow. List(50) would still raise Damaged for object 50, and the test would pass without ever reaching the question of blocks.

OfBytesOfARecordIsReported has the same hole. It stores three one-byte elements and at once appends a zero byte to the record with SQL. Nothing reads the object before the UPDATE, so the claim that the checksum does not fit any more is never contrasted with a moment when it did fit. If the record were bad from the start, the test would see exactly the errors it expects.

OfARecordIsReportedWithItsObject is better off, because it reads the root and checks that m_Count is 3 outside the expected error. That proves the record can be decoded, but not that its elements can be read. If the reader wrongly refused every inline list of doubles, 23 bytes and 24 bytes would give the same Damaged error. The present test only tries 23, so it cannot tell a correct length check from one that is too strict.

I want each test to read a sound object first and then damage that same object. A helper in the fixture, ExpectSound, opens the store through Look(), fetches the root "holder", and checks its id, its class and its count. It then passes the object to ReadContent, which should read all the elements and return how many there were, and compares that number as well. An exception on the way fails the test, because no ExpectError surrounds this step.

The helper has to let go of the file before it returns. An inspection holds a read transaction, and other sessions usually cannot commit while it is open, so the SQL that follows would probably find the database locked. ExpectSound therefore resets m_Inspection and then m_Plain, in that order because the store must outlive its inspection. Each test calls Look() again after the damage is written, so it sees the new state of the file.

Two of the tests also need to store a second record for the same object. Calling PutHolder again is not a good way, since it also sets up the root and the class, and those inserts would probably collide with the rows from the first call. ReplaceRecord only calls PutRow, which replaces an existing row and computes the right checksum. The builder can be kept, because a later SetList replaces the earlier content. I prefer this to separate tests for sound lists, because such tests would not tie the proof to the very object that is damaged afterwards.

With the new lines, the short list is first stored with sto_Bytes(24) and must read as 3 elements. It is then replaced by sto_Bytes(23), and the existing checks follow unchanged: the count is still 3, and reading gives the error. For the missing blocks I start with the same 3 inline doubles and then switch the header to 3000 elements in blocks with no bytes. An inline list of 3000 doubles would be a closer twin, but I do not know whether a record may hold that many inline, so I stay with the small one. It still proves that the root, the class and the row are sound.

For the checksum test the sound read goes between PutHolder and the UPDATE, so the one added byte is the whole difference between success and failure. The last check there only says that the class id of the root is 0. The description of sto_InspectedRoot promises more: the name and the id of the object remain, and the class name is empty when the class id is 0. A listing that lost the id would pass today, although the id is what leads a user to the damaged object. I therefore expect "holder", 50 and an empty class name as well.

No existing expectation is dropped or weakened; the Damaged checks keep their kind, their text and their calls. What the tests now pin down is the contrast. If storing the object breaks, or sound lists are refused, ExpectSound fails before any damage is written, and the failure points at the real cause. If the reader stops noticing the damage, the error checks fail as they do now. I also extend the opening comment of the file, so that it says the object is read undamaged first.

@@ -4,7 +4,8 @@
  * placing a Holder object at id 50 as the root "holder". One test reads every golden store in full
  * and compares what it reads with the counts that inspection reports. Others check an old format,
  * the trees of nested values, and Damaged errors naming "Object 50" for a list short of bytes, for
- * missing blocks and for a record whose checksum no longer fits.
+ * missing blocks and for a record whose checksum no longer fits. Each of these tests first reads the
+ * object undamaged, so that the error can only come from the damage.
  */
 #include <filesystem>
 
@@ -70,6 +71,23 @@
                     "REPLACE INTO name VALUES(70, 'm_Value', 0), (71, 'm_Part', 0)");
     // The record carries its own shape, as built.
     file.PutRow(Id, {0, sto_Format::OwnShape, builder.ValuesWithShape()});
+  }
+  /// Gives the object that PutHolder has stored another record, with the right checksum.
+  void ReplaceRecord(sto_RecordBuilder& builder) {
+    SqlFile(Path()).PutRow(Id, {0, sto_Format::OwnShape, builder.ValuesWithShape()});
+  }
+  /// Expects that the object can be read with all its `count` elements. A test calls it before it does
+  /// damage: otherwise a mistake in storing the object would look like that damage.
+  void ExpectSound(std::int64_t count) {
+    sto_InspectedObject const object = Look().Root("holder");
+    EXPECT_EQ(object.m_Id, Id);
+    EXPECT_EQ(object.ClassId(), HolderClass);
+    EXPECT_EQ(object.m_Count, count);
+    EXPECT_EQ(ReadContent(*m_Inspection, object), count);
+    // The inspection holds a read transaction, which would keep SQL from writing to the file. It goes
+    // before its store, which must outlive it.
+    m_Inspection.reset();
+    m_Plain.reset();
   }
   /// The only field of an object that has a nested value.
   sto_InspectedField Nested(Type const& type, sto_Bytes const& value) {
@@ -203,10 +221,14 @@
   sto_ListHeader header;
   header.m_ElementType = sto_Format::ElementDouble;
   header.m_Count = 3;
-  // Three doubles need 24 bytes. The object still reports a count of 3, and the damage shows only
-  // when the elements are read.
+  // Three doubles need 24 bytes. With all of them the list is sound.
+  builder.SetList(header, sto_Bytes(24));
+  PutHolder(builder);
+  ExpectSound(3);
+  // With fewer, the object still reports a count of 3, and the damage shows only when the elements
+  // are read.
   builder.SetList(header, sto_Bytes(23)); // one byte is missing
-  PutHolder(builder);
+  ReplaceRecord(builder);
   sto_InspectedObject const object = Look().Root("holder");
   EXPECT_EQ(object.m_Count, 3);
   ExpectError(sto_ErrorKind::Damaged, "Object 50", [&] {
@@ -220,12 +242,18 @@
   builder.AddPart(HolderClass, 1, Id);
   sto_ListHeader header;
   header.m_ElementType = sto_Format::ElementDouble;
+  // A short list in the record itself needs no blocks. It shows that the root, the class and the row
+  // of the object are sound.
+  header.m_Count = 3;
+  builder.SetList(header, sto_Bytes(24));
+  PutHolder(builder);
+  ExpectSound(3);
+  // Now the list says its elements are in blocks, but no block is stored, so merely opening the list
+  // raises Damaged.
   header.m_Count = 3000;
-  // The list says its elements are in blocks, but no block is stored, so merely opening the list
-  // raises Damaged.
   header.m_InBlocks = true;
   builder.SetList(header, {});
-  PutHolder(builder);
+  ReplaceRecord(builder);
   Look();
   ExpectError(sto_ErrorKind::Damaged, "Object 50", [&] { static_cast<void>(m_Inspection->List(Id)); });
 }
@@ -238,14 +266,19 @@
   header.m_Count = 3;
   builder.SetList(header, sto_Bytes(3));
   PutHolder(builder);
-  // The checksum does not fit any more.
+  ExpectSound(3);
+  // One more byte, and the checksum does not fit any more.
   SqlFile(Path()).Run("UPDATE object SET record = CAST(record || x'00' AS BLOB) WHERE id = 50");
   Look();
   ExpectError(sto_ErrorKind::Damaged, "Object 50", [&] { static_cast<void>(m_Inspection->Object(Id)); });
   ExpectError(sto_ErrorKind::Damaged, "Object 50", [&] { static_cast<void>(m_Inspection->Root("holder")); });
   std::vector<sto_InspectedRoot> const roots = m_Inspection->Roots();
   ASSERT_EQ(roots.size(), 1U);
+  // The root still says which object it is, but not its class, which only the record knows.
+  EXPECT_EQ(roots[0].m_Name, "holder");
+  EXPECT_EQ(roots[0].m_Id, Id);
   EXPECT_EQ(roots[0].m_ClassId, 0U);
+  EXPECT_EQ(roots[0].m_ClassName, "");
 }
 
 } // namespace
